When a run of publishControllerFeatureFlags has no source for a support flag, a value that is already on the controller stays there. It then looks exactly like one that was just read. This happens when the feature page is absent, and for the flags that the identify reply does not carry. Please publish ATTR_NAME_FEATURE_FLAGS_KEPT with the names of the flags kept this way, separated by blanks, and leave it absent when there are none. The flags themselves must keep their present values.

publishControllerFeatureFlags replaces a flag when its source reports it and leaves the flag alone otherwise. The leading comment states this: nothing is removed first, so an attribute that a run does not set keeps its earlier value. The rule is deliberate, but its effect cannot be seen from outside. After a run, an attribute holding a TRUE value may come from the reply just read, or it may have been on the controller before. Nothing on the controller tells the two apart.

Two paths leave flags unset. When feature pages are in use but the page is empty, the branch for a present page is skipped and its ten flags are not touched. When feature pages are not in use, the identify branch sets five flags, and the other five of those ten are not set: the two SED flags, EXTENDED_DRIVE_DATA, DWC_UNCHANGED and NVME_LOGPAGES. The three flags after both branches are set on every run, so they can never be kept and do not belong in the new attribute.

Take a first run whose page has 0x02 in byte 6. It sets ATTR_NAME_DWC_UNCHANGED_SUPPORTED to its TRUE value, because bit 1 is set, and ATTR_NAME_NVME_LOGPAGES_SUPPORTED to its FALSE value, because bit 2 is clear. If a second run on the same controller uses the identify reply, both values survive today and nothing marks them as old. With the change they survive just the same, but ATTR_NAME_FEATURE_FLAGS_KEPT holds the five page-only names joined by single blanks, those two among them. On a controller that has none of the ten flags, a run with an absent page keeps nothing, so the new attribute does not appear.

I considered removing the flags that a run cannot set. That would make staleness impossible, but it contradicts the rule in the leading comment, and a reader that relies on the last known value would lose it. Setting them to false would be worse, because it would claim that the controller lacks a feature nobody asked it about. A plain yes/no marker would say that something is old without saying which flag, and in the identify case some flags are fresh while others are not. A list of names answers the question directly and leaves the flag values alone.

The work goes into one small helper, noteKeptFlags, which takes the names the current run does not set. It keeps those for which hasAttribute is true, joins them, and either sets the attribute or removes it. The removal matters: once a present page has set all ten flags, a list from an earlier run would be wrong. That path therefore calls the helper with an empty list, which always ends in removeAttribute. Each call sits in the branch that knows which flags it leaves out, so the names stay next to the setYesNo calls they complement.

Presence is the only test, so a kept FALSE value is listed as well as a kept TRUE one, since both are equally unconfirmed. Two consecutive runs with an absent page give the same list, because the kept flags are still there the second time. The helper cannot tell who set a flag earlier, only that it was already on the controller. The leading comment has to change too, because it says that nothing is removed, and that now holds for the flags only.

A test should pin down four sequences: a present page followed by the identify reply lists the five names in order; a present page followed by an absent one lists all ten; a further run with the page present removes the attribute; and a fresh controller never gets it from a single run. It should also confirm that the kept flag values are unchanged. Existing tests that run the function once on a fresh controller probably see no difference, but any check that compares the complete attribute set after a second run still has to be looked at.

@@ -2,15 +2,41 @@
  * Publishes a controller's capability bits as yes/no attributes. The caller's flag picks the
  * source for the whole run: one feature page, or fixed bits of the identify reply, and the two are
  * never mixed. Three flags exist only in the page, so they are set after both branches and come
- * out false when there is no page. Nothing is removed first, so an attribute that a run does not
- * set keeps its earlier value.
+ * out false when there is no page. No flag is removed first, so one that a run does not set keeps
+ * its earlier value; "ATTR_NAME_FEATURE_FLAGS_KEPT" then holds the names of the flags kept so,
+ * separated by blanks, and is absent when there are none.
  */
 #include "varn/operations/readers/oem_feature_flags.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "varn/operations/readers/controller_firmware_versions.h"
 #include "varn/operations/readers/controller_reader_support.h"
 
 namespace Operations {
+
+namespace {
+
+constexpr const char* keptFlagsName = "ATTR_NAME_FEATURE_FLAGS_KEPT";
+
+// Takes the flags that this run does not set and publishes the names of those the controller
+// already has. With none kept, the list of an earlier run is removed, as it no longer holds.
+void noteKeptFlags(Schema::ArrayController& controller, std::initializer_list<const char*> notSet) {
+    std::string kept;
+    for (const char* name : notSet) {
+        if (!controller.hasAttribute(name)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += name;
+    }
+    if (kept.empty()) {
+        controller.removeAttribute(keptFlagsName);
+    } else {
+        controller.setAttribute(Core::Attribute(keptFlagsName, kept));
+    }
+}
+
+}  // namespace
 
 void publishControllerFeatureFlags(Schema::ArrayController& controller, Schema::ReplyBytes identify,
                                    Schema::ReplyBytes featurePages, bool featurePagesInUse) {
@@ -37,6 +63,16 @@
             setYesNo(controller, "ATTR_NAME_EXTENDED_DRIVE_DATA_SUPPORTED", replyBit(page, 5, 7));
             setYesNo(controller, "ATTR_NAME_DWC_UNCHANGED_SUPPORTED", replyBit(page, 6, 1));
             setYesNo(controller, "ATTR_NAME_NVME_LOGPAGES_SUPPORTED", replyBit(page, 6, 2));
+            noteKeptFlags(controller, {});
+        } else {
+            noteKeptFlags(controller,
+                          {"ATTR_NAME_NCQ_SUPPORTED", "ATTR_NAME_GASGAUGE_SUPPORTED",
+                           "ATTR_NAME_HBA_MODE_LED_SUPPORT", "ATTR_NAME_SED_INFO_SUPPORTED",
+                           "ATTR_NAME_SED_REFRESH_SECURITY_STATUS_SUPPORTED",
+                           "ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT",
+                           "ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED",
+                           "ATTR_NAME_EXTENDED_DRIVE_DATA_SUPPORTED", "ATTR_NAME_DWC_UNCHANGED_SUPPORTED",
+                           "ATTR_NAME_NVME_LOGPAGES_SUPPORTED"});
         }
     } else {
         // The fields at 268 and 286 count only when their test on the same reply passes; otherwise
@@ -50,6 +86,11 @@
         setYesNo(controller, "ATTR_NAME_HBA_MODE_LED_SUPPORT", second && replyDwordBit(identify, 286, 19));
         setYesNo(controller, "ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT",
                  authenticationOem && extended && replyDwordBit(identify, 268, 14));
+        // The identify reply has no bit for these five.
+        noteKeptFlags(controller,
+                      {"ATTR_NAME_SED_INFO_SUPPORTED", "ATTR_NAME_SED_REFRESH_SECURITY_STATUS_SUPPORTED",
+                       "ATTR_NAME_EXTENDED_DRIVE_DATA_SUPPORTED", "ATTR_NAME_DWC_UNCHANGED_SUPPORTED",
+                       "ATTR_NAME_NVME_LOGPAGES_SUPPORTED"});
     }
     // An empty page (absent, or feature pages not in use) reads all false.
     setYesNo(controller, "ATTR_NAME_BIT14_MISCFLAGS_ID_PHYS_DRIVE_SUPPORT", replyBit(page, 5, 2));
